Scripts have no direct way to do some everyday string work. Testing for a prefix, a suffix or a contained piece means comparing positions from indexOf and lastIndexOf, and stripping surrounding white space or repeating a string means writing a loop.

Please give strings the methods startsWith, endsWith, includes, trim and repeat. The three tests should accept an optional position and convert their arguments as indexOf does. A negative or infinite repeat count should be reported as an error, and a result beyond the string limit as out of memory. The results of indexOf and lastIndexOf must not change.

The method table goes from concat and slice straight to the HTML methods. It has nothing for prefix, suffix or containment tests, nothing that strips white space and nothing that repeats a string. A script can only get these answers from the search and extraction methods, and the roundabout forms are easy to get wrong. A suffix test built on lastIndexOf, for example, has to compare the index with the difference of the two lengths. When the pattern is one unit longer than the text, that difference is -1, which is also the answer for "not found", so the naive test says true.

I want five natives: startsWith, endsWith, includes, trim and repeat. Scripts have to call them by these names, so I take the names and argument order that ECMAScript uses. Each one gets its this through js_StringThis, as the methods around it do. It therefore serves a String object, a primitive string or any other value that converts to a string.

The search methods already hold most of what the three tests need, but it is written inline. str_indexOf reads argument 1 with str_position and clamps it to the text length, and str_lastIndexOf compares the pattern with the text unit by unit inside its loop. If I copied either piece into the new natives, there would be several versions of one rule to keep in step. So I move the first into str_search_start and the second into str_matches_at, and both old methods use them.

For str_indexOf this must be an exact replacement. Today start is 0 when argc is 1 or less, and otherwise it is the converted argument clamped between 0 and textlen. str_search_start begins with d at 0, converts only when argc is above 1, and clamps to str->length, which is the value textlen holds. The conversion still happens after the pattern has been converted, so a script whose arguments have their own toString or valueOf sees the same order of calls.

For str_lastIndexOf the loop over i stays as it is, and only the inner comparison becomes a call. Take "abcabc".lastIndexOf("bc", 3): last is 4 and start is 3. The units at 3 and 2 do not match, and index 1 matches both units, so the answer is 1 with the present loop and with the new one. I keep the unit-by-unit comparison in str_matches_at instead of calling memcmp, because at most positions the first unit already differs and the loop stops there.

str_matches_at does not check the room left in the text, so its callers must guarantee it. str_lastIndexOf does so because start never exceeds last, which is the text length minus the pattern length. str_startsWith tests start + pat->length <= str->length first, and str_endsWith requires at to be 0 or more. I state this condition in the helper's comment, since a later caller could easily miss it.

With these helpers startsWith is short. "report".startsWith("port", 2) gives start 2; 2 + 4 is 6, which is not above the length 6, and the units match, so the answer is true. With "ports" the sum is 7, the length test fails and the answer is false without reading any unit.

endsWith treats its second argument as the end of the text to look at, and the default is the full length. An undefined second argument should count as absent here, whereas for a start position undefined probably becomes 0 through str_position. So str_endsWith tests argc and JSVAL_IS_VOID itself and then uses str->length. "report.txt".endsWith(".txt") has end 10 and at 6, which matches. With 5 as the second argument, end is 5 and at is 1, where the text reads "epor", so the answer is false.

includes is the same question as indexOf with a different form of answer. I let str_includes call str_indexOf and turn the integer into a boolean by testing whether it is 0 or more. That way includes follows the same choice between the Horspool search and the plain scan, and the two methods cannot disagree. An empty pattern gives index = start, so "abc".includes("", 10) looks at start 3 and answers true.

A pattern argument that is not a string is converted with str_pattern, which stores the string back in argv[0]. I do not refuse regular expression objects, as current ECMAScript does for these three tests; here they are converted to text, as indexOf converts them. Storing the string back also keeps it in an argument slot, so it should stay reachable while the position argument is converted, a step that can probably run script code and allocate.

trim moves one index in from each end while JS_ISSPACE holds. It therefore uses the engine's own character tables to decide what white space is. For "  a b " begin becomes 2 and end becomes 5, and the result is "a b", with the inner space kept. A string of white space alone ends with begin equal to end and gives an empty string. When nothing is stripped I answer the string itself, which is safe because strings are immutable, and it saves a copy in the commonest case.

repeat needs care with its count. It is a double after str_position, so a negative or infinite value has to be refused before any multiplication, because infinity times an empty string's length 0 would be NaN. I report these with JS_ReportError. For finite counts I multiply in jsdouble and clamp the product to JSSTRING_MAX + 1 before converting it to size_t. "a".repeat(70000) thus asks str_alloc_chars for 65536 units, one above the limit of 65535, and gets the out of memory report that other results over the limit get. "ab".repeat(3) gives 6 units, "ababab". An empty string with any finite count gives n as 0, and the copy loop does not run.

The new natives also belong in str_primitive_natives. Its comment asks that a native read its this only through js_StringThis and never hand it on. The new ones meet that, since str_includes passes obj only to str_indexOf, which is already in that table. If I left them out, the methods would probably still work, but each call on a primitive string would make a String object that nothing needs. In the method table they have flags 0 like the other rows, so they should behave like the other methods when a script enumerates or replaces them. A script that checks whether String.prototype.trim exists before defining its own will now find this one.

A test should pin the three tests with a pattern that is empty, equal to the text and one unit longer than it, and with positions that are negative, beyond the end and undefined. For trim it should cover a string with nothing to strip, one of white space alone and one with inner spaces. For repeat it should cover the counts 0, -1 and infinity, and lengths of exactly 65535 and 65536. A few indexOf and lastIndexOf calls with a second argument should confirm that the shared helpers leave their answers alone. Calling each new method on a primitive string and on a String object covers both ways of getting this.

@@ -483,6 +483,25 @@
     return str_map_case(cx, obj, argv, rval, js_ToUpper);
 }
 
+/* The string without the white space at its two ends; itself when it has
+ * none there. */
+static JSBool str_trim(JSContext *cx, JSObject *obj, uintn, jsval *argv, jsval *rval)
+{
+    JSString *str = js_StringThis(cx, obj, argv);
+    if (!str)
+        return JS_FALSE;
+    jsint begin = 0, end = str->length;
+    while (begin < end && JS_ISSPACE(str->chars[begin]))
+        begin++;
+    while (end > begin && JS_ISSPACE(str->chars[end - 1]))
+        end--;
+    if (end - begin == str->length) {
+        *rval = STRING_TO_JSVAL(str);
+        return JS_TRUE;
+    }
+    return str_result_span(cx, str, begin, end, rval);
+}
+
 static JSBool str_concat(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval)
 {
     JSString *str = js_StringThis(cx, obj, argv);
@@ -514,6 +533,28 @@
     return str_finish(cx, chars, n, rval);
 }
 
+/* The string count times over; a negative or infinite count is an error. */
+static JSBool str_repeat(JSContext *cx, JSObject *obj, uintn, jsval *argv, jsval *rval)
+{
+    JSString *str = js_StringThis(cx, obj, argv);
+    jsdouble count;
+    if (!str || !str_position(cx, argv[0], &count))
+        return JS_FALSE;
+    if (count < 0 || !isfinite(count)) {
+        JS_ReportError(cx, "invalid string repeat count");
+        return JS_FALSE;
+    }
+    /* Any length past the limit is refused alike by str_alloc_chars. */
+    size_t unit = str->length;
+    size_t n = (size_t)str_clamp(count * str->length, 0, JSSTRING_MAX + 1);
+    jschar *chars = str_alloc_chars(cx, n);
+    if (!chars)
+        return JS_FALSE;
+    for (size_t i = 0; i < n; i += unit)
+        js_strncpy(chars + i, str->chars, unit);
+    return str_finish(cx, chars, n, rval);
+}
+
 /* Search. */
 
 jsint js_FastIndexOf(const jschar *text, jsint textlen, const jschar *pat, jsint patlen,
@@ -565,6 +606,27 @@
     return pat;
 }
 
+/* The position argument 1 of a search in str, kept within the string; 0
+ * without one. */
+static JSBool str_search_start(JSContext *cx, JSString *str, uintn argc, jsval *argv,
+                               jsint *startp)
+{
+    jsdouble d = 0;
+    if (argc > 1 && !str_position(cx, argv[1], &d))
+        return JS_FALSE;
+    *startp = (jsint)str_clamp(d, 0, str->length);
+    return JS_TRUE;
+}
+
+/* Whether pat stands in str at index at, which must leave room for it. */
+static JSBool str_matches_at(const JSString *str, const JSString *pat, jsint at)
+{
+    jsint j = 0;
+    while (j < pat->length && str->chars[at + j] == pat->chars[j])
+        j++;
+    return j == pat->length;
+}
+
 /* Horspool pays for its table only on long texts. */
 #define STRING_FAST_MIN_TEXT 512
 #define STRING_FAST_MAX_PATTERN 255
@@ -575,13 +637,9 @@
     JSString *pat = str ? str_pattern(cx, argv) : NULL;
     if (!pat)
         return JS_FALSE;
-    jsint textlen = str->length, patlen = pat->length, start = 0;
-    if (argc > 1) {
-        jsdouble d;
-        if (!str_position(cx, argv[1], &d))
-            return JS_FALSE;
-        start = (jsint)str_clamp(d, 0, textlen);
-    }
+    jsint textlen = str->length, patlen = pat->length, start;
+    if (!str_search_start(cx, str, argc, argv, &start))
+        return JS_FALSE;
     jsint index = -2;
     if (patlen == 0) {
         index = start;
@@ -602,7 +660,6 @@
     JSString *pat = str ? str_pattern(cx, argv) : NULL;
     if (!pat)
         return JS_FALSE;
-    const jschar *text = str->chars;
     jsint patlen = pat->length, last = str->length - patlen, start = last;
     if (argc > 1) {
         jsdouble d;
@@ -620,14 +677,50 @@
         index = start;
     } else {
         for (jsint i = start; i >= 0 && index < 0; i--) {
-            jsint j = 0;
-            while (j < patlen && text[i + j] == pat->chars[j])
-                j++;
-            if (j == patlen)
+            if (str_matches_at(str, pat, i))
                 index = i;
         }
     }
     *rval = INT_TO_JSVAL(index);
+    return JS_TRUE;
+}
+
+/* Whether indexOf, given the same arguments, finds the pattern. */
+static JSBool str_includes(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval)
+{
+    if (!str_indexOf(cx, obj, argc, argv, rval))
+        return JS_FALSE;
+    *rval = BOOLEAN_TO_JSVAL(JSVAL_TO_INT(*rval) >= 0);
+    return JS_TRUE;
+}
+
+/* Whether the pattern stands at argument 1, or at the string's start. */
+static JSBool str_startsWith(JSContext *cx, JSObject *obj, uintn argc, jsval *argv,
+                             jsval *rval)
+{
+    JSString *str = js_StringThis(cx, obj, argv);
+    JSString *pat = str ? str_pattern(cx, argv) : NULL;
+    jsint start;
+    if (!pat || !str_search_start(cx, str, argc, argv, &start))
+        return JS_FALSE;
+    *rval = BOOLEAN_TO_JSVAL(start + pat->length <= str->length &&
+                             str_matches_at(str, pat, start));
+    return JS_TRUE;
+}
+
+/* Whether the pattern ends at argument 1, or at the string's end when that
+ * is absent or undefined. */
+static JSBool str_endsWith(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval)
+{
+    JSString *str = js_StringThis(cx, obj, argv);
+    JSString *pat = str ? str_pattern(cx, argv) : NULL;
+    jsint end;
+    if (!pat || !str_search_start(cx, str, argc, argv, &end))
+        return JS_FALSE;
+    if (argc < 2 || JSVAL_IS_VOID(argv[1]))
+        end = str->length;
+    jsint at = end - pat->length;
+    *rval = BOOLEAN_TO_JSVAL(at >= 0 && str_matches_at(str, pat, at));
     return JS_TRUE;
 }
 
@@ -866,6 +959,11 @@
     {"substr", str_substr, 2, 0, 0},
     {"concat", str_concat, 0, 0, 0},
     {"slice", str_slice, 0, 0, 0},
+    {"startsWith", str_startsWith, 1, 0, 0},
+    {"endsWith", str_endsWith, 1, 0, 0},
+    {"includes", str_includes, 1, 0, 0},
+    {"trim", str_trim, 0, 0, 0},
+    {"repeat", str_repeat, 1, 0, 0},
 #define STRING_TAG_SPEC(name, begin, hasArg, end) \
     {#name, str_html<STRING_TAG_##name>, (uint8)(hasArg ? 1 : 0), 0, 0},
     STRING_HTML_METHODS(STRING_TAG_SPEC)
@@ -890,6 +988,7 @@
     str_charAt,      str_charCodeAt, str_indexOf,     str_lastIndexOf,  str_substring,
     str_substr,      str_slice,      str_toLowerCase, str_toUpperCase,  str_concat,
     js_StringMatch, js_StringSearch, js_StringReplace, js_StringSplit,
+    str_startsWith,  str_endsWith,   str_includes,    str_trim,         str_repeat,
 };
 
 /* Whether fval is a function of those, which takes the this it is given. */
